The catalogue pages rely on several promises of CatalogueFlow that its tests do not pin down. An empty list is a loaded catalogue, not a failure. A retry removes the old error at once. An answer sent late by an earlier fetch must not replace the current one. The wake callback runs once an answer is ready to take. The tests also exercise only mod entries, not graphical packs. Please cover these cases, so that a change to the flow cannot silently leave a page with a stale error, a wrong list or an idle window.

The header comment of this test says what is covered today: one answer taken through poll, the moves between Loading, Loaded and Failed, and the rule that only retry fetches again after a failure. The flow promises more than that to the two catalogue pages. Its enum says that an empty list also counts as Loaded, its class comment says that an answer of an earlier fetch never shows, and set_wake exists so that an idle window learns about an answer. I want a test behind each of these promises.

The helper is the first obstacle. poll_until_answered takes a CatalogueFlow<ModEntry>&, so passing it a CatalogueFlow<PackEntry> does not compile. The loop only calls poll, which does not depend on the entry type. I therefore make the helper a template over Entry rather than write a second copy for packs. Existing calls deduce ModEntry and behave as before.

The existing failure test has two cheap places to sharpen. Before the first request it only checks that retry refuses. The same fresh flow should also be in NotRequested, and poll should return false, because no channel exists yet. After the successful retry the test checks only that the phase is Loading. If the flow stopped clearing its error on a new start, that check would still pass, while a page could keep the old failure text. Comparing flow.error() with an empty ErrorText directly after retry catches this, and it cannot race with the second fetch, because the flow takes an answer only when poll is called.

For the empty list I use PackEntry, so that one short case covers both the other entry type and the boundary between nothing found and nothing received. The fetch sends an empty std::vector<PackEntry>. The expected result is phase Loaded, no entries, and a retry that returns false. If the flow confused an empty list with a failure, the phase would be Failed and retry would start another fetch. I set the phase check beside the emptiness check because entries() is also empty after a failure, so emptiness alone proves little.

The late answer needs a sender that outlives its own fetch. Sender is copyable, so the first fetch can store a copy in an optional before it sends its network error. That order matters: the worker writes the optional before the send, and the main thread reads it only after poll has taken the answer. The channel's mutex orders the two accesses, so there is no data race and no extra lock is needed.

With that copy the case has definite values. After the retry the test sends a list holding "Stale" through the old sender and expects false, because the flow dropped the old receiver when it took the first answer. The second fetch sends "Rain", and the list must then have exactly one entry with that title. If both fetches shared one channel, the late send would be accepted, and "Stale" could reach the page whenever it arrived first. The present checks would not notice this, since their first fetch sends once and keeps nothing.

The wake case should prove more than that a callback ran. What a page needs is that the next poll after the wake succeeds, so I wait for the wake and then call poll once, without the retrying helper. The channel queues the answer before it calls the wake, which makes this deterministic. A second poll must return false, because the answer has already been taken and the flow has left Loading.

The wake may run a second time when the sender goes away and the channel closes, so I should not count calls exactly, and a std::promise would throw on the second set_value. A CancelToken already behaves as an event that can be signalled repeatedly: cancel is idempotent and wait_for returns true once it is signalled. Its copies share their state, so the callback holds a copy and stays valid even if the worker outlives the test body. It is a slightly unusual use, so a comment explains it. The wait is bounded at two seconds, so a missing wake fails the test instead of hanging it.

Two includes go with this: std::optional is new here, and std::atomic is already used in the failure test, so I include its header directly instead of relying on another one. The header comment also has to name the new subjects. The production code needs no change, since the flow already does what these cases expect. I leave the shown texts alone, because the error text test covers them separately.

@@ -2,12 +2,15 @@
  * Tests CatalogueFlow, which runs a fetch function on a TaskRuntime, takes its single answer
  * through poll on the caller's thread and moves between Loading, Loaded and Failed. request starts
  * a fetch only when nothing is loaded, loading or failed; only retry fetches again after a
- * failure. It also tests catalogue_error_text, which picks the player's title and message from the
- * error kind.
+ * failure. An empty list counts as loaded, a late answer of an earlier fetch is dropped, and the
+ * wake callback runs once an answer waits. It also tests catalogue_error_text, which picks the
+ * player's title and message from the error kind.
  */
 #include "flows/catalogue.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // poll returns true once an answer was taken; this tries about 2000 times with 1 ms sleeps.
-bool poll_until_answered(CatalogueFlow<ModEntry>& flow) {
+template <class Entry> bool poll_until_answered(CatalogueFlow<Entry>& flow) {
     for (int i = 0; i < 2000; ++i) {
         if (flow.poll()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,6 +46,8 @@
     });
     // retry only acts in the Failed phase, so it refuses here.
     EXPECT_FALSE(flow.retry(runtime)) << "nothing failed yet";
+    EXPECT_FALSE(flow.poll()) << "nothing was requested yet";
+    EXPECT_EQ(flow.phase(), CataloguePhase::NotRequested);
     flow.request(runtime);
     EXPECT_EQ(flow.phase(), CataloguePhase::Loading);
     ASSERT_TRUE(poll_until_answered(flow));
@@ -55,6 +60,7 @@
     flow.request(runtime); // the page's next frames do not fetch again by themselves
     EXPECT_EQ(flow.phase(), CataloguePhase::Failed);
     ASSERT_TRUE(flow.retry(runtime));
+    EXPECT_EQ(flow.error(), ErrorText{}) << "the old error goes away with the retry";
     EXPECT_EQ(flow.phase(), CataloguePhase::Loading);
     ASSERT_TRUE(poll_until_answered(flow));
     EXPECT_EQ(flow.phase(), CataloguePhase::Loaded);
@@ -65,6 +71,57 @@
     EXPECT_FALSE(flow.retry(runtime));
     runtime.shutdown();
     EXPECT_EQ(fetches, 2);
+}
+
+// A catalogue without entries is an answer like any other: there is nothing to retry.
+TEST(CatalogueFlow, EmptyListIsLoadedNotFailed) {
+    velmora::TaskRuntime runtime;
+    CatalogueFlow<PackEntry> flow([](Sender<CatalogueAnswer<PackEntry>> tx, const CancelToken&) {
+        tx.send(std::vector<PackEntry>{});
+    });
+    flow.request(runtime);
+    ASSERT_TRUE(poll_until_answered(flow));
+    EXPECT_EQ(flow.phase(), CataloguePhase::Loaded);
+    EXPECT_TRUE(flow.entries().empty());
+    EXPECT_FALSE(flow.retry(runtime));
+}
+
+// Each fetch has a channel of its own: what an earlier one still sends after the retry is dropped.
+TEST(CatalogueFlow, LateAnswerOfAnEarlierFetchIsDropped) {
+    velmora::TaskRuntime runtime;
+    std::atomic<int> fetches{0};
+    std::optional<Sender<CatalogueAnswer<ModEntry>>> earlier;
+    CatalogueFlow<ModEntry> flow([&](Sender<CatalogueAnswer<ModEntry>> tx, const CancelToken&) {
+        if (fetches++ == 0) {
+            earlier.emplace(tx); // before the send, so it is set once poll has taken the answer
+            tx.send(std::unexpected(Error{"timeout", ErrorKind::Network}));
+        } else {
+            tx.send(std::vector<ModEntry>{{"Rain", "", "", "", "", ""}});
+        }
+    });
+    flow.request(runtime);
+    ASSERT_TRUE(poll_until_answered(flow));
+    ASSERT_TRUE(flow.retry(runtime));
+    EXPECT_FALSE(earlier->send(std::vector<ModEntry>{{"Stale", "", "", "", "", ""}}));
+    ASSERT_TRUE(poll_until_answered(flow));
+    ASSERT_EQ(flow.entries().size(), 1u);
+    EXPECT_EQ(flow.entries().front().title, "Rain");
+}
+
+// The wake comes when the answer can be taken, so a single poll after it is enough. The token
+// serves as the event: the wake may run again when the channel closes, and cancel allows that.
+TEST(CatalogueFlow, WakeRunsOnceAnAnswerWaits) {
+    const CancelToken woken;
+    velmora::TaskRuntime runtime;
+    CatalogueFlow<ModEntry> flow([](Sender<CatalogueAnswer<ModEntry>> tx, const CancelToken&) {
+        tx.send(std::vector<ModEntry>{});
+    });
+    flow.set_wake([woken] { woken.cancel(); });
+    flow.request(runtime);
+    ASSERT_TRUE(woken.wait_for(std::chrono::seconds(2)));
+    EXPECT_TRUE(flow.poll());
+    EXPECT_EQ(flow.phase(), CataloguePhase::Loaded);
+    EXPECT_FALSE(flow.poll()) << "the answer is taken once";
 }
 
 TEST(CatalogueErrorText, SaysWhatHappenedAndWhatToDo) {
